Parsed templates are shared between sessions only when the same file is read again through the same data folder string. A session on a copy of the data, or on the same folder spelled differently, parses identical templates again, and the process keeps a second text and tree for each of them. Sessions should share one parsed template whenever the resource path and the text are the same, wherever the file lies. A changed file must still be parsed afresh, a malformed one must still be reported by each session, and texts that no file last gave must not pile up.

The process-wide store, ParsedTemplates, holds one Entry per file name, and an Entry is the text plus the Template parsed from it. Find looks the file name up and then accepts the entry only if both its path and its text match. The store therefore already knows that path and text decide whether a template can be reused. It just cannot reach a matching entry unless the file name matches as well.

The file name is built in LoadTemplate from dataDir_ and the resource path. Take two sessions, one on "data" and one on "study/data", where the second folder is a copy. For "Prefab/UI/UIView/MainView" the first session stores its entry under "data/Prefab/UI/UIView/MainView.json". The second asks for "study/data/Prefab/UI/UIView/MainView.json", gets nullptr, parses the same bytes again and keeps a second copy of text and tree. The same happens with "data" and "./data", which are one folder on disk but two strings here.

There is an opposite case too. A session on "data" loading "Prefab/A" and a session on "data/Prefab" loading "A" build the same file name with different resource paths. The path check in Find rightly refuses to hand one to the other, because Template carries its path. But Keep then overwrites the only entry, so sessions that alternate between the two folders parse the file every time.

A Template consists of its path and its JSON root, and nothing in it depends on the data folder. It is also shared as const, so two sessions that ask for the same path and hold the same text cannot tell whose parse they received. Path and text are the true identity, and that is what I want the store to look up by.

The simplest form would be a map from path and text to the template, with no file names at all. I reject that because it changes how the store grows. Today, when a file changes between sessions, its entry is replaced and the old text goes away. Without file names, every text a file ever had would stay for the life of the process, which is a bad trade for a long run in which a template is edited many times.

So I keep the file name, but in a different role: it says who holds a version, not where to find it. For each resource path the store has a list of Versions, and each Version has its text, its parsed template and the set of files whose latest text it is. When a file turns up with another text, it leaves the version it held before, and that version is erased if no other file is left in its set. A single folder then behaves as it does now, and several folders share what they have in common.

Dropping old versions by size or age would be another way to limit growth, but it does not fit. Resources.h promises that a file another Resources of this process parsed from the same text is not parsed again, and an eviction limit would break that promise for some files. Tying a version's life to the files that last gave it keeps the promise without a number to tune.

With the new lookup, the "study/data" session finds the list for "Prefab/UI/UIView/MainView", sees that its text equals the one version there, joins that version's files and returns the template the "data" session parsed. The store holds one text and one tree, with two files in the set. If the copy is then edited and a third session opens on it, Find misses, the new text is parsed, and the copy moves to a second version. The first version stays because the file under "data" still holds it. For the "Prefab/A" and "A" pair, the two resource paths have separate lists, so neither displaces the other.

The search within one path is linear over its versions. I think that is right, because the list has one element per distinct text, not one per folder, and comparing strings of different lengths ends at once. An ordered index over whole texts would need more code and would still have to compare bytes to be certain. I do not want to replace the text with a hash either, since the store's rule is that a template is used only for the very text it came from.

Keep has a gap of its own. The store is locked inside Find and inside Keep, but not during the parse between them, so two sessions on different threads can both miss and both parse. Today the later Keep simply overwrites the earlier entry, and the two sessions end up with different templates. If Keep looks for the text again and returns the template to use, the later session adopts the one already stored and its own parse is released. The double parse can still happen in that window, but both sessions then hold one tree. Holding the lock while parsing would avoid even that, but it would make unrelated templates wait for each other, so I leave the parse outside.

Moving a file between versions needs some care. A file is in at most one version of a given path, so if inserting it into the set finds it already there, nothing else has to change. Otherwise I look for the other version that has it, remove it, and erase that version if its set is now empty. The caller still points at the version it is about to return, so the container must not move its elements when another is erased. A std::list gives exactly that, while a vector would invalidate the pointer.

Malformed files need no new handling. LoadTemplate returns nullptr before it reaches Keep when ParseJsonText gives none, so a bad text never enters the store and each session that reads it logs its own error. The version the file held before stays in place until the file gives another good text, which is also what the file-keyed map does. Erasing a version does not hurt a session that still uses it, because templates_ has its own shared_ptr.

In LoadTemplate little has to move. The string called key is no longer a key, so I rename it to say that it is the source of the text, and tmpl takes whatever Keep returns instead of the template just parsed. The signatures in Resources.h stay as they are, and callers such as Scenes.cpp still get a shared_ptr to a const Template. The one difference a caller can observe is that sessions on different folders may now receive the same pointer.

A test can pin this down through that pointer. Two Resources over two temporary folders with the same template text should return equal pointers from LoadTemplate, and different pointers once one of the files has another text. The dropping can be checked with a weak_ptr: after every Resources that used the old text is gone and both files have been loaded with new texts, it should be expired, and while one file still has the old text it should not be. A malformed template in both folders should log an error in each session.

@@ -3,7 +3,9 @@
 #include "engine/Resources.h"
 
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <set>
 
 #include "engine/FileRead.h"
 #include "engine/JsonText.h"
@@ -15,33 +17,84 @@
 
 constexpr size_t kMaxResourceBytes = 64 << 20;  // tables and templates are a few KB each
 
-// Templates parsed by any session of this process, by file. A process that opens session after
-// session on the same data (the simulator's runs and studies, the tests) would otherwise parse
-// every template again in each. An entry is used only for the very text it was parsed from, so
+// Templates parsed by any session of this process, by resource path and text. A process that
+// opens session after session (the simulator's runs and studies, the tests) would otherwise parse
+// every template again in each. A template is used only for the very text it was parsed from, so
 // a file that changed between sessions is parsed afresh; a malformed one is never kept, so each
-// session reports it.
+// session reports it. Where the file lies does not matter: copies of a data folder, or one folder
+// spelled in two ways, share the templates that are the same in both.
+//
+// The files only say how long a template is kept: each holds the version it gave last, and a
+// version that no file holds any more is dropped. So a file that changes again and again leaves
+// its latest text here, not every text it ever had.
 class ParsedTemplates {
  public:
+  // The template parsed from `text` for the resource path `path`, whichever file it came from, or
+  // none. `file` is where the caller read the text; it holds the version found from now on.
   std::shared_ptr<const Template> Find(const std::string& file, std::string_view path,
-                                       const std::string& text) {
+                                       std::string_view text) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(file);
-    if (it == entries_.end() || it->second.parsed->path != path || it->second.text != text)
+    auto it = versions_.find(path);
+    if (it == versions_.end())
       return nullptr;
-    return it->second.parsed;
-  }
-  void Keep(const std::string& file, std::string text, std::shared_ptr<const Template> parsed) {
+    Version* version = OfText(it->second, text);
+    if (version == nullptr)
+      return nullptr;
+    Hold(file, it->second, *version);
+    return version->parsed;
+  }
+  // Keeps the template parsed from the `text` of `file`, and returns the one to use: when another
+  // session has kept the same text since Find was asked, that session's, so that both share it.
+  std::shared_ptr<const Template> Keep(const std::string& file, std::string text,
+                                       std::shared_ptr<const Template> parsed) {
     std::lock_guard lock(mutex_);
-    entries_[file] = Entry{std::move(text), std::move(parsed)};
+    Versions& versions = versions_[parsed->path];
+    Version* version = OfText(versions, text);
+    if (version == nullptr)
+      version = &versions.emplace_back(Version{std::move(text), std::move(parsed), {}});
+    Hold(file, versions, *version);
+    return version->parsed;
   }
 
  private:
-  struct Entry {
+  struct Version {
     std::string text;
     std::shared_ptr<const Template> parsed;
+    std::set<std::string> files;  // those that gave this text last; never empty once held
   };
+  // The different texts of one resource path. A list, so that a version stays where it is when
+  // another one is dropped.
+  using Versions = std::list<Version>;
+
+  static Version* OfText(Versions& versions, std::string_view text) {
+    for (Version& version : versions) {
+      if (version.text == text)
+        return &version;
+    }
+    return nullptr;
+  }
+
+  // Makes `version` the one that `file` holds, and drops the one it held before when no other
+  // file holds that. A file holds at most one version of a path.
+  static void Hold(const std::string& file, Versions& versions, const Version& version) {
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+      if (&*it == &version) {
+        if (!it->files.insert(file).second)
+          return;  // held already, so by no other version
+        break;
+      }
+    }
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+      if (&*it == &version || it->files.erase(file) == 0)
+        continue;
+      if (it->files.empty())
+        versions.erase(it);
+      return;
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Entry, std::less<>> entries_;
+  std::map<std::string, Versions, std::less<>> versions_;  // by resource path
 };
 
 ParsedTemplates& ProcessTemplates() {
@@ -162,14 +215,15 @@
   std::string text;
   if (ReadFile(file, &text) != ReadResult::Ok)
     return nullptr;
-  const std::string key = (std::filesystem::path(dataDir_) / file).string();
-  std::shared_ptr<const Template> tmpl = ProcessTemplates().Find(key, path, text);
+  // Names the file that holds the template in the store; it is found there by path and text.
+  const std::string source = (std::filesystem::path(dataDir_) / file).string();
+  std::shared_ptr<const Template> tmpl = ProcessTemplates().Find(source, path, text);
   if (tmpl == nullptr) {
     auto json = ParseJsonText(text, file, log_);
     if (!json)
       return nullptr;
-    tmpl = std::make_shared<const Template>(Template{std::string(path), std::move(*json)});
-    ProcessTemplates().Keep(key, std::move(text), tmpl);
+    auto parsed = std::make_shared<const Template>(Template{std::string(path), std::move(*json)});
+    tmpl = ProcessTemplates().Keep(source, std::move(text), std::move(parsed));
   }
   templates_.emplace(std::string(path), tmpl);
   return tmpl;
